The appearance tests leave gaps that a broken appearance could slip through. The contract adds up the change signals of dark mode and reduced motion, so a missing signal of one can be offset by an extra one of the other. Count each property separately, and check that neither disturbs the other. Run the contract for both desktop settings that reduce motion, and check that motion stays reduced while either still asks for it. Forcing is tried for dark only; cover light too, against both portal and palette. Also check that the palette is followed while a bus stays silent.

The contract test counts signals in a single integer, `changes`. Both `isDarkChanged` and `isMotionReducedChanged` increment it, and the final check expects 4. That number is right for two properties that each go on and off once, but it says nothing about how the 4 signals are distributed. The count is the whole evidence for "signals changes only", so it should be kept for each property.

Suppose an implementation signals `isDarkChanged` once and `isMotionReducedChanged` three times while its values end up right. Under the present lines the sum is 1 + 3 = 4 and the test passes. With separate counts the darkness count is 1 where 2 is expected and the motion count is 3 where 2 is expected, so both checks fail and say which property is wrong.

I put the counting into a small class, `ChangeCounter`, because four tests need it: both contract cases, the test for the two motion settings and the forcing test, and the palette test gains from it as well. Qt's own signal spy would need the Qt test library, which these tests do not otherwise use. Two lambdas are enough. The lambdas get a `QObject` member as their context, so the connections end when the counter does. That matters because the counter is declared after the appearance and so is destroyed before it.

I also want the counts checked halfway through the contract, once both properties are on. At that point each count must be 1. The present test repeats only `setDark(true)`, so a repeated motion setting that signals twice would go unnoticed. I repeat `setMotionReduced(true)` too. On the portal side the second motion change may arrive after the first wait has ended, which is harmless: the halfway count is still 1, and the repeat is processed before the later switch to off, so the final count of 2 covers it.

Separate counts also make room for a second contract case, in which one property changes while the other must stay put. Motion is reduced first, and darkness must still be false with no signal. Then dark is turned on and motion is released, and dark must remain on with exactly one signal. The existing case switches both properties together and waits for both, so it cannot show such interference between them.

The portal candidate drives reduced motion through the GNOME `enable-animations` key. The portal has a setting of its own as well, `reduced-motion`, which so far appears as a literal in the start value test. I give it a name and name its two values beside the `color-scheme` ones. A derived desktop that overrides only `setMotionReduced` then lets the whole contract run over that key. Deriving from `PortalDesktop` keeps its construction, including the wait for three reads, so later changes do not race the first reads there either.

With two keys leading to one property, their combination becomes the interesting case. `PortalAppearance` holds two separate flags for them, `hasAnimations_` and `asksForLessMotion_`, and the existing tests show each key reducing motion by itself. The sensible reading is that motion is reduced while either one asks for it, yet both are never on at the same time in the present tests. An implementation in which the last message wins would pass today.

The sequence I want is `enable-animations` false, `reduced-motion` 1, then `enable-animations` true. If the last message won, the result would be full motion, whereas the expected result is still reduced motion with a single signal. The same is then done the other way round: animations go off again, `reduced-motion` returns to 0, and motion must still be reduced. Only when animations come back may the second signal arrive.

Those middle steps change nothing that can be observed, so there is no condition to wait for. A fixed sleep would be slow, and on a busy machine it would prove nothing. Instead I send a `color-scheme` change after the motion changes and wait for darkness to follow. Signals that one connection sends to one receiver arrive in order on D-Bus, so once the darkness has changed, the motion settings sent before it have been handled.

For forcing, the present test sets `KESTRIO_APPEARANCE` to `dark` while the portal says light. It never tries `light`, so code that treats any value of the variable as dark would pass. It also leaves the palette alone. I turn the test into a parametrised one with the values `dark` and `light`, and in each run both the portal and the window colour say the opposite. The parameter has a `name` field, so `candidateName` can label the cases as it does for the contract.

For `light` this means the portal starts with 1, which is dark, and the palette is black. The appearance must read as not dark right after construction, and again once reduced motion has arrived from the portal. Then the portal reports 0, no preference, which in an unforced appearance hands the decision to the black palette. Switching the animations back on serves as the marker that this change has been processed. Darkness must still be false and its signal count 0. The `dark` run does the same with all values mirrored, so the check that the present test makes is kept.

The test without a portal already checks that a failed call does not clear the palette's answer. I let it also check that motion is not reduced, since the `Appearance` class documents that what is never known reads as light and moving. The darkness count must be 0 after the 100 ms of event loop and 1 after the window turns white, so a flicker in between is caught as well.

The silent bus test checks darkness only at one moment, when the connection is waiting. The documented promise is that the palette counts until the bus answers, which includes palette changes. So after another 100 ms in the event loop the appearance must still be light, then follow a black window, and then a white one. This changes the application palette, so the test needs a `PaletteGuard`, declared first so that it restores the palette last.

These expectations rest on the documented behaviour and on what the existing checks establish, and I expect `PortalAppearance` to meet them as it is. The point I would look at first, should something fail, is the combination of the two motion settings, because I infer it from the two flags and from the existing single-key checks. The opening comment of the tests also has to mention the second portal run, the motion settings and forcing in both directions.

@@ -2,10 +2,11 @@
  * Runs one appearance contract, following dark mode and reduced motion and signalling only real
  * changes, against a scripted service and against PortalAppearance. The portal side runs on a
  * private bus that offers a FakeSettingsPortal, which keeps settings as values under "namespace
- * key" and sends changes. Further tests check PortalAppearance alone: its start values, keys it
- * must ignore, falling back to the application palette, forcing by an environment variable, and
- * not blocking on a bus that never answers. PaletteGuard puts back the application palette each
- * test changes.
+ * key" and sends changes; it runs once for each of the two settings that reduce motion. Further
+ * tests check PortalAppearance alone: its start values, keys it must ignore, both motion settings
+ * together, falling back to the application palette, forcing dark or light by an environment
+ * variable, and not blocking on a bus that never answers. ChangeCounter counts the signals of each
+ * property, and PaletteGuard puts back the application palette each test changes.
  */
 #include "platform/FakeSettingsPortal.h"
 #include "platform/PrivateBus.h"
@@ -35,6 +36,10 @@
 constexpr uint noPreference = 0;
 constexpr uint dark = 1;
 constexpr uint light = 2;
+// The portal's own setting for less motion, and its values.
+const QString reducedMotion = QStringLiteral("reduced-motion");
+constexpr uint anyMotion = 0;
+constexpr uint lessMotion = 1;
 
 /// A service beside the desktop that it listens to.
 struct Desktop {
@@ -68,9 +73,35 @@
     void setMotionReduced(bool isReduced) override { portal.change(gnome, animations, !isReduced); }
 };
 
+/// The same, with reduced motion sent through the portal's own key instead of the GNOME one.
+struct PortalMotionDesktop : PortalDesktop {
+    void setMotionReduced(bool isReduced) override {
+        portal.change(looks, reducedMotion, isReduced ? lessMotion : anyMotion);
+    }
+};
+
+/// Counts the changes that an appearance signals, each property for itself.
+class ChangeCounter {
+  public:
+    explicit ChangeCounter(const Appearance& appearance) {
+        QObject::connect(&appearance, &Appearance::isDarkChanged, &context_,
+                         [this] { ++darkness; });
+        QObject::connect(&appearance, &Appearance::isMotionReducedChanged, &context_,
+                         [this] { ++motion; });
+    }
+
+    int darkness = 0;
+    int motion = 0;
+
+  private:
+    // Ends the connections with the counter, which goes before the appearance.
+    QObject context_;
+};
+
 const Candidate<Desktop> candidates[] = {
     candidate<Desktop, ScriptedDesktop>("scripted"),
     candidate<Desktop, PortalDesktop>("portal"),
+    candidate<Desktop, PortalMotionDesktop>("portalMotion"),
 };
 
 class AppearanceContract : public testing::TestWithParam<Candidate<Desktop>> {};
@@ -78,21 +109,40 @@
 TEST_P(AppearanceContract, FollowsTheDesktopAndSignalsChangesOnly) {
     const auto desktop = GetParam().make();
     Appearance& appearance = desktop->appearance();
-    int changes = 0;
-    QObject::connect(&appearance, &Appearance::isDarkChanged, [&] { ++changes; });
-    QObject::connect(&appearance, &Appearance::isMotionReducedChanged, [&] { ++changes; });
+    ChangeCounter changes(appearance);
     EXPECT_FALSE(appearance.isDark());
     EXPECT_FALSE(appearance.isMotionReduced());
     desktop->setDark(true);
-    // Setting dark twice must signal once: two properties turned on and then off give exactly 4
+    // Setting either one twice must signal once: a property turned on and then off gives exactly 2
     // changes.
     desktop->setDark(true);
     desktop->setMotionReduced(true);
+    desktop->setMotionReduced(true);
     EXPECT_TRUE(waitUntil([&] { return appearance.isDark() && appearance.isMotionReduced(); }));
+    EXPECT_EQ(changes.darkness, 1);
+    EXPECT_EQ(changes.motion, 1);
     desktop->setDark(false);
     desktop->setMotionReduced(false);
     EXPECT_TRUE(waitUntil([&] { return !appearance.isDark() && !appearance.isMotionReduced(); }));
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.darkness, 2);
+    EXPECT_EQ(changes.motion, 2);
+}
+
+TEST_P(AppearanceContract, KeepsDarknessAndMotionApart) {
+    const auto desktop = GetParam().make();
+    Appearance& appearance = desktop->appearance();
+    ChangeCounter changes(appearance);
+    desktop->setMotionReduced(true);
+    EXPECT_TRUE(waitUntil([&] { return appearance.isMotionReduced(); }));
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changes.darkness, 0);
+    desktop->setDark(true);
+    EXPECT_TRUE(waitUntil([&] { return appearance.isDark(); }));
+    desktop->setMotionReduced(false);
+    EXPECT_TRUE(waitUntil([&] { return !appearance.isMotionReduced(); }));
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changes.darkness, 1);
+    EXPECT_EQ(changes.motion, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AppearanceContract, testing::ValuesIn(candidates), candidateName);
@@ -116,7 +166,7 @@
     FakeSettingsPortal portal;
     // Values are keyed by namespace and key joined with a space, as the portal itself is read.
     portal.values[looks + u' ' + scheme] = dark;
-    portal.values[looks + QStringLiteral(" reduced-motion")] = 1U;
+    portal.values[looks + u' ' + reducedMotion] = lessMotion;
     bus.offer(portalName, portalPath, &portal);
     const PortalAppearance appearance(bus.address());
     EXPECT_TRUE(waitUntil([&] { return appearance.isDark() && appearance.isMotionReduced(); }));
@@ -133,9 +183,34 @@
     // What belongs to others is none of its business.
     portal.change(gnome, scheme, dark);
     portal.change(looks, QStringLiteral("contrast"), 1U);
-    portal.change(looks, QStringLiteral("reduced-motion"), 0U);
+    portal.change(looks, reducedMotion, anyMotion);
     EXPECT_TRUE(waitUntil([&] { return !appearance.isMotionReduced(); }));
     EXPECT_FALSE(appearance.isDark());
+}
+
+TEST(PortalAppearance, ReducesMotionWhileEitherSettingAsks) {
+    PortalDesktop desktop;
+    FakeSettingsPortal& portal = desktop.portal;
+    const Appearance& appearance = desktop.service;
+    ChangeCounter changes(appearance);
+    portal.change(gnome, animations, false);
+    portal.change(looks, reducedMotion, lessMotion);
+    portal.change(gnome, animations, true);
+    // Changes arrive in order: once dark is here, so are the motion settings sent before it.
+    portal.change(looks, scheme, dark);
+    EXPECT_TRUE(waitUntil([&] { return appearance.isDark(); }));
+    EXPECT_TRUE(appearance.isMotionReduced());
+    EXPECT_EQ(changes.motion, 1);
+    // The other way round, the portal's own setting goes and the GNOME one still asks.
+    portal.change(gnome, animations, false);
+    portal.change(looks, reducedMotion, anyMotion);
+    portal.change(looks, scheme, light);
+    EXPECT_TRUE(waitUntil([&] { return !appearance.isDark(); }));
+    EXPECT_TRUE(appearance.isMotionReduced());
+    EXPECT_EQ(changes.motion, 1);
+    portal.change(gnome, animations, true);
+    EXPECT_TRUE(waitUntil([&] { return !appearance.isMotionReduced(); }));
+    EXPECT_EQ(changes.motion, 2);
 }
 
 TEST(PortalAppearance, FollowsThePaletteWhereThereIsNoPortal) {
@@ -146,35 +221,64 @@
     for (const QString& address : {bus.address(), QStringLiteral("unix:path=/nowhere")}) {
         PaletteGuard::setWindow(Qt::black);
         const PortalAppearance appearance(address);
+        ChangeCounter changes(appearance);
         EXPECT_TRUE(appearance.isDark());
         // Running the event loop for 100 ms lets any failed portal call arrive, which must not
         // clear the palette's answer.
         QTimer::singleShot(std::chrono::milliseconds(100), &QCoreApplication::quit);
         QCoreApplication::exec();
         EXPECT_TRUE(appearance.isDark()) << "no answer says nothing";
+        EXPECT_FALSE(appearance.isMotionReduced());
+        EXPECT_EQ(changes.darkness, 0);
         PaletteGuard::setWindow(Qt::white);
         EXPECT_TRUE(waitUntil([&] { return !appearance.isDark(); }));
+        EXPECT_EQ(changes.darkness, 1);
+        EXPECT_EQ(changes.motion, 0);
     }
     // Drops the connection Qt keeps under that name.
     QDBusConnection::disconnectFromBus(QStringLiteral("unix:path=/nowhere"));
 }
 
-TEST(PortalAppearance, CanBeForced) {
+/// A value of KESTRIO_APPEARANCE and what it must lead to.
+struct Forcing {
+    const char* name;
+    bool isDark;
+};
+
+class ForcedAppearance : public testing::TestWithParam<Forcing> {};
+
+TEST_P(ForcedAppearance, OutweighsPortalAndPalette) {
+    const bool isDark = GetParam().isDark;
     const PaletteGuard palette;
     PrivateBus bus;
     FakeSettingsPortal portal;
-    portal.values[looks + u' ' + scheme] = light;
+    // Portal and palette both say the opposite of what is forced.
+    portal.values[looks + u' ' + scheme] = isDark ? light : dark;
+    PaletteGuard::setWindow(isDark ? Qt::white : Qt::black);
     bus.offer(portalName, portalPath, &portal);
-    qputenv("KESTRIO_APPEARANCE", "dark");
+    qputenv("KESTRIO_APPEARANCE", GetParam().name);
     const PortalAppearance appearance(bus.address());
-    // Unset right after construction, so only what was read at construction forces dark.
+    // Unset right after construction, so only what was read at construction forces anything.
     qunsetenv("KESTRIO_APPEARANCE");
+    ChangeCounter changes(appearance);
+    EXPECT_EQ(appearance.isDark(), isDark);
     EXPECT_TRUE(waitUntil([&] { return portal.readCount == 3; }));
     portal.change(gnome, animations, false);
     EXPECT_TRUE(waitUntil([&] { return appearance.isMotionReduced(); }));
-    // The forced dark holds against the portal's light, while motion still follows the portal.
-    EXPECT_TRUE(appearance.isDark());
-}
+    // What is forced holds against the portal, while motion still follows the portal.
+    EXPECT_EQ(appearance.isDark(), isDark);
+    // Without a preference the palette would count, which must not win either. The motion change
+    // sent afterwards tells when this one has arrived.
+    portal.change(looks, scheme, noPreference);
+    portal.change(gnome, animations, true);
+    EXPECT_TRUE(waitUntil([&] { return !appearance.isMotionReduced(); }));
+    EXPECT_EQ(appearance.isDark(), isDark);
+    EXPECT_EQ(changes.darkness, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ForcedAppearance,
+                         testing::Values(Forcing{"dark", true}, Forcing{"light", false}),
+                         candidateName);
 
 /// A bus that takes connections and says nothing.
 class SilentBus {
@@ -208,6 +312,7 @@
 };
 
 TEST(PortalAppearance, NeverWaitsForASilentBus) {
+    const PaletteGuard palette;
     auto bus = std::make_unique<SilentBus>();
     const QString address = bus->address();
     auto appearance = std::make_unique<PortalAppearance>(address);
@@ -215,6 +320,13 @@
     // unaccepted.
     EXPECT_TRUE(waitUntil([&] { return bus->isCalled(); }));
     EXPECT_FALSE(appearance->isDark());
+    // Silence is no answer: after a while the palette still counts, and its changes are followed.
+    waitFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(appearance->isDark());
+    PaletteGuard::setWindow(Qt::black);
+    EXPECT_TRUE(waitUntil([&] { return appearance->isDark(); }));
+    PaletteGuard::setWindow(Qt::white);
+    EXPECT_TRUE(waitUntil([&] { return !appearance->isDark(); }));
     // The appearance goes before the bus. The global thread pool's work ends and posted events are
     // handled before the connection is dropped.
     appearance.reset();
